A Z report with the backup switch on logs the user out when the register reports window closes. The window remembers its last report between showings, so after the next login, opening and closing it without making a report logs the user out again. A Z report that has already logged someone out must not do it a second time, while a new Z report still must.

The window step also claims a logout when the main window refuses to leave its current page. In that case it must return false, note in the work log that the logout did not happen, and try again the next time the window closes.

The decision is made in `showWindow`. It runs the window modally, then asks `logoutDue` with two values: the window's `LastReportTag()` and the current `cbBackupWithZOtch`. If the tag is `KKMReports::ZReport` and the switch is on, it writes a line to the work log, moves the main window to `TfrmMain::pgEnter` and returns true. Nothing there asks when the Z report was made or whether the page change went through.

The first fault comes from the lifetime of the tag. The window is made once and shown repeatedly, and its header says that `LastReportTag` survives between showings and is 0 until the first report. `showWindow` treats that value as if it described the showing that has just ended. After a first Z report it goes on describing that old report until another report button is handled.

Take a shift that ends with a Z report while the switch is on. `logoutDue(KKMReports::ZReport, true)` gives true, and the user goes to the login page, as intended. The next user logs in, opens the window to look at the totals and closes it. The tag is still `KKMReports::ZReport` and the switch is still on, so the present code logs this user out too, and `showWindow` returns true. With the change, the first closing leaves a mark on the window, the second closing finds it, and `showWindow` returns false with the page untouched.

The second fault is the ignored result of the page change. `setActivePage` is declared to return false when the page being left refuses, and `showWindow` is documented to return true when the user was logged out. Today it returns true either way. If the logout is due on a page that refuses, the user is still logged in, yet the caller in the main program stores true in `loggedOut` and the log contains only the exit line. The invoice page is probably where this can happen, since a save that refuses keeps that page.

The two faults belong together, because a Z report should be counted as used up only when its logout has really happened. If I marked it before checking the page, a refusal would lose the logout for good. So the mark is set after the login page is confirmed as active, and a refused attempt leaves the report unmarked. The next closing of the window then tries again if the tag and the switch still ask for it.

For the refusal I compare `activePage()` with `TfrmMain::pgEnter` after the call instead of relying on the returned bool. What the caller needs to know is whether the main window now stands on the login page. The comparison answers that directly, and it also gives the right answer if the main window was on that page already.

Comparing the tag before and after `showModal` looks simpler, but it fails on ordinary use. With one Z report per shift the tag is `KKMReports::ZReport` before the second shift's report and `KKMReports::ZReport` after it, so a genuine new report would look like no report and the logout would be skipped. Something has to notice that a report was made, not only that the tag differs.

The window exposes its buttons, so I connect to `clicked` of `sBitBtn1`, `sBitBtn2` and `sBitBtn3` and clear the mark there. These are probably the X, Z and departments reports, which still has to be checked against the window's own connections. It does not matter which of them is the Z: after any other report the tag is no longer `KKMReports::ZReport`, and `logoutDue` says no by itself. A press counts even if the report then fails, so a Z report that stops part way is judged by its tag exactly as today.

I could use the backup callback as the signal instead, since it runs after a Z report with the switch on. That would miss a report made with the switch off when the switch is turned on before the window closes. The existing comment in `showWindow` says that such a change counts, and the button signal keeps that true.

The mark lives as a dynamic property on the window, behind two small helpers. The remembered tag belongs to the window, so the mark has the same lifetime as the value it qualifies, and the class interface stays as it is. An absent property reads as false, which is the right state before the first logout. `logoutDue` keeps its meaning as a plain rule over a tag and a switch, and the question of an earlier logout stays in `showWindow`.

I keep the existing exit line where it is, before the page change, so its position relative to anything the login page logs does not move. When the page refuses, a second line follows and says that the exit was not carried out. Reading the two together gives the true course of events.

A test should press the Z button with the switch on and expect true, then show and close the window with no press and expect false with the current page kept. A second Z press after that must give true again, which guards against the mark never being cleared. Another case should make the page refuse: `showWindow` returns false and the page stays, and once the page allows leaving, closing the window again returns true. A Z report made with the switch off, followed by a showing with the switch on, should still log out, because that report has not had its logout yet.

@@ -3,7 +3,9 @@
  * snapshot, the bank terminal operations, status, log, exchange pass and backup. Each lambda reads
  * the context and settings when called, so a driver connected at a later login is seen. showWindow
  * runs the window modally. When its last report was a Z report with the backup switch on,
- * showWindow logs the user out by going to the login page.
+ * showWindow logs the user out by going to the login page. The window remembers its last report
+ * between showings, so a Z report that has logged the user out is marked on the window and does
+ * not do it again; the next press of a report button takes the mark away.
  */
 #include "KKMReportsSetup.h"
 
@@ -22,10 +24,34 @@
 #include "terminals/BankTerminals.h"
 #include "terminals/TerminalService.h"
 
+#include <QPushButton>
+#include <QVariant>
+
 namespace {
 
 // An exchange pass with the whole database can take a while on a slow line.
 constexpr int ExchangePassTimeoutMs = 10 * 60 * 1000;
+
+// The window's mark that the Z report it remembers has already logged the user out.
+constexpr char LogoutDoneProperty[] = "zReportLogoutDone";
+
+// False as well while the mark has never been set.
+bool isLogoutDone(const TfrmKKMOtch &window)
+{
+    return window.property(LogoutDoneProperty).toBool();
+}
+
+void setLogoutDone(TfrmKKMOtch &window, bool done)
+{
+    window.setProperty(LogoutDoneProperty, done);
+}
+
+// True when the main window stands on the login page afterwards; the page being left may refuse.
+bool goToLoginPage(TfrmMain &main)
+{
+    main.setActivePage(TfrmMain::pgEnter, false);
+    return main.activePage() == TfrmMain::pgEnter;
+}
 
 } // namespace
 
@@ -83,6 +109,15 @@
     links.reports.backup = [&login] { login.makeBackup(); };
     m_window =
         std::make_unique<TfrmKKMOtch>(ctx.data().DB(), ctx.prompt(), std::move(links), &main);
+
+    // A new report takes the place of the one that logged the user out, so the mark goes. The
+    // tag alone cannot tell this: it is the same for two Z reports in a row.
+    TfrmKKMOtch *reportsWindow = m_window.get();
+    for (QPushButton *button :
+         {reportsWindow->sBitBtn1, reportsWindow->sBitBtn2, reportsWindow->sBitBtn3}) {
+        QObject::connect(button, &QPushButton::clicked, reportsWindow,
+                         [reportsWindow] { setLogoutDone(*reportsWindow, false); });
+    }
 }
 
 KKMReportsSetup::~KKMReportsSetup() = default;
@@ -90,7 +125,7 @@
 bool KKMReportsSetup::logoutDue(int lastReportTag, bool backupWithZ)
 {
     // For example, a Z report with backupWithZ false, or any other report, keeps the user logged
-    // in.
+    // in. Whether the report has had its logout already is checked by showWindow.
     return lastReportTag == KKMReports::ZReport && backupWithZ;
 }
 
@@ -100,8 +135,18 @@
     // The switch is read after the window closes, so a change made meanwhile counts.
     if (!logoutDue(m_window->LastReportTag(), m_setup.settings().cbBackupWithZOtch))
         return false;
+    // No report was made since the Z report that logged the user out: whoever logged in after it
+    // stays.
+    if (isLogoutDone(*m_window))
+        return false;
     m_ctx.log().append(QStringLiteral("Выход после Z-отчета с архивной копией базы"));
-    // The login page disconnects the register.
-    m_main.setActivePage(TfrmMain::pgEnter, false);
+    // The login page disconnects the register. When the page being left refuses, the user is
+    // still logged in; the Z report stays unmarked, so the next closing of the window tries again.
+    if (!goToLoginPage(m_main)) {
+        m_ctx.log().append(
+            QStringLiteral("Выход не выполнен: текущая страница осталась открытой"));
+        return false;
+    }
+    setLogoutDone(*m_window, true);
     return true;
 }
